When an owner's method closes another window during "refreshscrollbarmode" or "processactive", an owner that has already been told can get the same message again, because the walk follows index positions that shift. Each window open at the start of a round should have its owner told at most once, windows closed meanwhile should be skipped, and windows opened meanwhile should be left out. The next and previous window queries should likewise work from one reading of the windows and their stacking order, instead of rereading both at every step. Their answers must stay the same.

I start with `tell_owners`, which carries both broadcasts. It counts an index down from `jwind_getcount()` and asks `jwind_getat` for the window object at each position. Its comment says that an owner's method may close windows and that counting down keeps the index valid. That is true, but a valid index is not necessarily the right one. When a window at a lower index disappears, every window above it moves down by one, and the next lower position holds a window that has already been told.

A small case shows this. Take windows A, B, C and D at indexes 0 to 3, all with owners, and let D's owner close A when it hears the message. The present loop tells D at index 3. The list is then B, C, D, so index 2 is D again, index 1 is C and index 0 is B. The messages go to D, D, C, B. No remaining owner is missed, but D hears one announcement twice, and if its method closes another window each time, the second message closes one more.

The range check inside `jwind_getat` cannot help, because index 2 really is in range. The loop has no memory of which windows it has visited. What it needs is a list fixed at the start of the round that still notices when one of its windows has gone.

`window_objects()` looks like the ready-made answer, but its own comment rules it out here: it returns unowned pointers, and an entry dangles if the window object is freed during the walk. A broadcast is exactly the place where that can happen. Remembering told owners in a set is no better. A freed address could be reused by a new owner, and two windows that share an owner would produce one message where they produce two today.

So I take a snapshot of the windows themselves. `WindowSnapshot` holds a `juce::Component::SafePointer<juce::TopLevelWindow>` for each top-level window, in index order. The file already relies on that pointer type to survive components being deleted while it hides temporary windows, so this is an established idiom here. `at()` resolves the pointer when it is called, and `window_object_of` already accepts null and windows of another class. A deleted window therefore needs no separate branch.

With the snapshot, the example changes as wanted. The list is fixed at A, B, C, D and is walked from the last entry to the first. D is told, its owner closes A, then C and B are told. Entry 0 reads as null by then and is skipped, so the messages go to D, C, B. I keep the walk from the last index to the first, since receivers may depend on that order, and I still read `owner` immediately before each send because an earlier method may have cleared it.

Windows opened during a round deserve a clear rule. Today a window added at the end of the list is normally missed, but it can be told if enough lower windows close at the same time and it slides into a position still to be visited. With a snapshot, a window opened after the round starts is never told in that round. That is a visible difference in a rare case, and I think it is the right one: which windows hear an announcement should not depend on how many others closed.

Deferred destruction is the other case to consider. The object layer can postpone tearing down an object that is freed inside a send until the outermost send returns. If a whole broadcast runs inside such a send, a closed window may still exist when its turn comes. Both the present loop and the new one would then still find it. I am not trying to change when objects die, only to stop live windows from being visited twice.

The stacking queries have the same habit of rereading, with a different consequence. `step` calls `ordered_views()` once just for its size, then calls `next_view` or `prev_view` for each view it passes, and after each one `matching` walks the whole window list. The step functions probably look up the order again on every call too. Nothing there runs an owner's method, so I see no wrong answer, only repeated work that grows with the number of windows times the number of views passed over.

I replace that with `StackSnapshot`, which reads the order once and pairs each view with its window object through a map. The map must give the same pairing as `matching`. `emplace` keeps the first entry for a key, and `window_objects()` is in index order, so if two window objects had the same view, the first one would still win. Null views never enter the map, which preserves the guard that `matching` has against a null view finding a window without a peer.

The two directions need separate treatment because they are not symmetrical. `behind` starts one place after x and stops at the end of the order. `in_front_of` goes forward with wrap-around for as many steps as there are views, so its last step lands on x itself, which is what the present loop does when x has the only matching view. If x has no native view, or its view is not in the order, `place_of` returns the size of the order and both answers are null, as they are now.

As an example, let the order be the views of A, a palette with no window object, and B. Today the query behind A visits the palette's view, finds no match in the window list, then visits B's view and returns B. In the new code the paired list is A, null, B, and the walk from position 1 returns B at position 2. Going forward from A, the first step computes `(0 + 3 - 1) % 3`, which is 2, so the answer is again B. With only A and the palette in the order, the forward query reaches null at position 1, then A at position 0, and returns A.

I also move `window_objects()` and `matching` onto the same reading, so the walks of the index list share one source. Their results do not change: the same windows come out in the same order, with those of another class left out. `window_objects()` must still return plain pointers because its declaration is used elsewhere, for instance by the window ordering messages, so its warning about dangling entries remains true. The public signatures also stay as they are.

A test for the broadcasts should open four windows with owners that count messages and have the last one's owner close the first window on receipt. Each surviving owner should count exactly one message, and the order should be last to first. A second case should have an owner close one window it has not reached and open another, and expect silence from both. For the queries, `set_view_order` allows a scripted order, so I would pin the palette case in both directions, null behind the last window, the return of x itself when it is the only match, and null when its view is missing from the order.

@@ -1,6 +1,10 @@
 // The window objects of the toolkit's top-level windows, the stacking-order queries, acting on
 // every window, and the counter of untitled names.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "kiv/attr.h"
 #include "kiv/jwind_list.h"
@@ -28,6 +32,27 @@
     return kiv_window ? kiv_window->windowObject() : nullptr;
 }
 
+// The top-level windows as they stand when it is made, in index order. Windows opened later are
+// not in it and a window deleted later reads as null, so it can be walked while owners' methods
+// open and close windows.
+class WindowSnapshot {
+public:
+    WindowSnapshot()
+    {
+        const long n = jwind_getcount();
+        windows_.reserve(static_cast<std::size_t>(n));
+        for (long i = 0; i < n; ++i)
+            windows_.emplace_back(juce::TopLevelWindow::getTopLevelWindow(static_cast<int>(i)));
+    }
+
+    std::size_t size() const { return windows_.size(); }
+    // Resolved at each call: null for a window deleted since, and for one of another class.
+    t_jwind* at(std::size_t index) const { return window_object_of(windows_[index].getComponent()); }
+
+private:
+    std::vector<juce::Component::SafePointer<juce::TopLevelWindow>> windows_;
+};
+
 void* native_view(t_jwind* x)
 {
     return jwind_getsyswind(x);
@@ -39,34 +64,74 @@
     // Without this test a null view would match a window whose own native view is null.
     if (!view)
         return nullptr;
-    for (long i = 0, n = jwind_getcount(); i < n; ++i)
-        if (t_jwind* w = jwind_getat(i); w && native_view(w) == view)
+    for (t_jwind* w : window_objects())
+        if (native_view(w) == view)
             return w;
     return nullptr;
 }
 
-// Steps from the window's view until a view that a window object matches.
-t_jwind* step(t_jwind* x, void* (*next)(void*))
-{
-    void* view = native_view(x);
-    // Each view is passed at most once: the backward step wraps around.
-    for (std::size_t left = ordered_views().size(); view && left > 0; --left) {
-        // Views that belong to no window object are passed over. If x has the only matching view
-        // in the order, the backward step comes round and returns x itself, while the forward step
-        // runs off the end and gives null.
-        view = next(view);
-        if (t_jwind* w = matching(view))
-            return w;
-    }
-    return nullptr;
-}
+// The stacking order as it stands when it is made, front first, with the window object of each
+// view. Views that belong to no window object are passed over by the queries.
+class StackSnapshot {
+public:
+    StackSnapshot() : views_(ordered_views())
+    {
+        // Null views are left out, and the first window in index order keeps a view: the same
+        // answers as matching().
+        std::unordered_map<void*, t_jwind*> by_view;
+        for (t_jwind* w : window_objects())
+            if (void* view = native_view(w))
+                by_view.emplace(view, w);
+        for (void* view : views_) {
+            const auto found = by_view.find(view);
+            windows_.push_back(found == by_view.end() ? nullptr : found->second);
+        }
+    }
+
+    // The nearest window object further back than x; null after the last.
+    t_jwind* behind(t_jwind* x) const
+    {
+        for (std::size_t i = place_of(x) + 1; i < windows_.size(); ++i)
+            if (windows_[i])
+                return windows_[i];
+        return nullptr;
+    }
+
+    // The nearest window object further forward than x, wrapping from the front to the back. The
+    // last place tried is x's own, so x itself is returned if it has the only matching view.
+    t_jwind* in_front_of(t_jwind* x) const
+    {
+        const std::size_t n = windows_.size();
+        const std::size_t place = place_of(x);
+        if (place == n)
+            return nullptr;
+        for (std::size_t back = 1; back <= n; ++back)
+            if (t_jwind* w = windows_[(place + n - back) % n])
+                return w;
+        return nullptr;
+    }
+
+private:
+    // The size of the order when x has no native view or its view is not in the order.
+    std::size_t place_of(t_jwind* x) const
+    {
+        void* view = native_view(x);
+        if (!view)
+            return views_.size();
+        return static_cast<std::size_t>(std::find(views_.begin(), views_.end(), view) - views_.begin());
+    }
+
+    std::vector<void*> views_;
+    std::vector<t_jwind*> windows_;  // one for each view, null where no window object matches
+};
 
 void tell_owners(const char* message, void* arg)
 {
-    // An owner's method may close windows. Counting down, with jwind_getat checking the range
-    // afresh, keeps the index valid when the list shrinks.
-    for (long i = jwind_getcount(); --i >= 0;)
-        if (t_jwind* w = jwind_getat(i); w && w->owner)
+    // An owner's method may open and close windows, which shifts the indexes. The snapshot keeps
+    // each window at its place, so none is told twice; the last in index order is told first.
+    const WindowSnapshot windows;
+    for (std::size_t i = windows.size(); i-- > 0;)
+        if (t_jwind* w = windows.at(i); w && w->owner)
             object_method(w->owner, sym(message), arg);
 }
 
@@ -79,8 +144,9 @@
     // The result is a snapshot of unowned pointers: an entry dangles if its window object is freed
     // while the caller walks the list.
     std::vector<t_jwind*> all;
-    for (long i = 0, n = jwind_getcount(); i < n; ++i)
-        if (t_jwind* w = jwind_getat(i))
+    const WindowSnapshot windows;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (t_jwind* w = windows.at(i))
             all.push_back(w);
     return all;
 }
@@ -120,12 +186,12 @@
 
 t_jwind* jwind_getnext(t_jwind* x)
 {
-    return x ? step(x, &next_view) : nullptr;
+    return x ? StackSnapshot().behind(x) : nullptr;
 }
 
 t_jwind* jwind_getprev(t_jwind* x)
 {
-    return x ? step(x, &prev_view) : nullptr;
+    return x ? StackSnapshot().in_front_of(x) : nullptr;
 }
 
 void jwind_checkactive(t_jwind* x)
